The steps of the start panel go wrong in contours longer than one read block. There a step back by contour, or forward by millimetres, does not move the start. A step forward by contour halts after one block, and a step back by millimetres jumps to the path's start. The steps should follow the path as far as they need, so the operator can rely on where the run begins. A step back by millimetres should fall back to the path's start only near the head of the file. The start contour should also count a contour whose move-to ends a block.

The four scanning steps in `StepStartPosition` each call `RunStartRead` once and decide from that single result. `ReadJobRecords` is declared to return at most one block, and `RunStartRead` probably holds to the same limit. `kJobReadBlock` is 5000, so a step sees at most 5000 records around the start. Engraving paths made of short segments can easily have contours longer than that, and then each step fails in its own way.

`MinusContour` reads the records just before the start and looks backwards for kind 11. Take a move-to at record 100, lines in 101 to 9000, and the start at 8000. The present lines read records 3000 to 7999, find only lines, and leave `to` at the start. The panel returns at once when `StepStartPosition` gives false, so for the operator the key simply does nothing. With the new lines the walk goes on into the block before and ends at record 100.

`PlusContour` has the opposite fault. If everything it read is lines, it takes the last of these records as the target, which is right only when the file really ends there. With the next move-to at 9001 and the start at 100, the present lines read 101 to 5100 and put the start at 5100, in the middle of the same contour. The new lines continue to 9001. If the lines are followed by a record that is not a move, beyond the first block, the start now stays where it was, as it already does when that record lies inside the block.

The millimetre steps suffer in the same way. Suppose line points lie 1/128 mm apart along X, the start is record 20000 of the first path, and that path begins at record 12. Five thousand such points span 4999 gaps, about 39 mm. A forward step of 50 mm never gets its sum there, so it does not move. With the walk it needs 6400 gaps and arrives at record 26400, provided the line continues that far.

The backward step from the same start is worse, because it moves to a wrong place. The loop runs out, `k` wraps to the largest `size_t`, and the condition after the loop takes that for the head of the file. The start goes back to record 12, although the block began at record 15001. With the new lines the sum first exceeds 50 mm after 6401 gaps, so the start becomes record 13599. This is the most serious case, because a run from there would mill a long stretch again.

I considered simply reading more at once, or collecting the whole path into one vector before the loops. `BlockRead` takes a `u16` count, so the block size cannot grow without bound. Collecting the path would also read all of it even for a step of a fraction of a millimetre. Handing records over one at a time and reading the next block only when the current one is used up keeps the short step as cheap as it is today. The steps then only say what each record means.

So there are two small walkers in the anonymous namespace. `RunStartWalk` goes forwards and treats a block that is not full as the end of the file. `RunStartWalkBack` goes down to record 0 and returns where it ended: the record that the visitor refused, -1 when the visitor took all of them, or `kJobToTheEnd` when a block cannot be read in full. `MinusMm` needs this result to tell the head of the file from trouble with the file.

The first backward block is allowed to be short, because the start may lie behind the end of the file and the present loops then begin at the last record that exists. A short block after that can only mean a read problem. Going on would silently skip records in the middle and give a wrong sum, so the walk gives up there and the millimetre step leaves the start alone. That fits the header's promise that a record that cannot be read ends a step without moving the start.

The fallback of `MinusMm` needs care. Its `k < 12` compares an index inside the block, which equals a record number only when the block begins at record 0. In a later block, a header that happens to lie among the first 12 records also triggers the jump to the path's start. The new condition compares the real record with `kJobFirstRecordDefault`, which is 12. When the whole scan fits into a block from record 0, the result is the same as now.

As a consequence, a backward step that meets a record of another kind at record 12 or later now leaves the start in place, however long the path is. Today this depends on where the block happens to begin. I do not extend the fallback to later paths here, since a short second path already behaves this way and that would be a separate decision.

Both millimetre steps keep a pointer to the last line point in `prev`. That pointer would dangle once the walk replaces the block, so `prev` becomes a copy with a `hasPrev` flag beside it. The comparisons stay as they are: `sum >= stepMm` forwards and `sum > stepMm` backwards. The start record still cannot be the target of a forward step. Comparing `record` with `start` replaces the pointer comparison with `&r[0]`.

`RecountStartContour` has a block fault of its own. It asks for `kJobReadBlock + 1` records to see the line after a move-to at the block's end, but with a limit of one block per call the extra record never arrives. If the path begins at record 12, the first block ends at 5011. A move-to in 5011 has no successor in `r`, so its contour is not counted. With contours opening at 12 and 5011 and the start at 6000, the result today is 1.

I let the blocks overlap by one record here. Each full block judges all but its last record, and that last record comes first in the next block, where its successor is present. The example then gives 2. The loop is bounded by the start record and already handles several blocks, so this correction is enough and the walker is not needed. It belongs to the same change because a step that moves the start counts the contour again, and longer steps would otherwise show a wrong number more often.

A test should build a path with more than two blocks of line points at a binary fraction spacing, so that the sums are exact. It should check the forward and backward targets of all four scanning steps, and that a backward step longer than the way to the first path's start still gives that start. A move-to at record 5011 pins the contour count. A path that fits into one block should give the same targets as before, including the last record when lines run to the end of the file.

@@ -57,6 +57,34 @@
     return out;
 }
 
+// Hands the records from first on to visit(record, q), block after block, until visit answers
+// false or a block is not full, which counts as the end of the file.
+template <typename TVisit>
+void RunStartWalk(const TMachineJob& job, i64 first, TVisit visit) {
+    for (i64 at = first;; at += kJobReadBlock) {
+        const auto r = RunStartRead(job, at, kJobReadBlock);
+        for (std::size_t k = 0; k < r.size(); ++k)
+            if (!visit(at + i64(k), r[k])) return;
+        if (r.size() < std::size_t(kJobReadBlock)) return;
+    }
+}
+
+// The same from last down to record 0. Gives the record at which visit answered false, -1 when it
+// took all of them, and kJobToTheEnd when a block could not be read.
+template <typename TVisit>
+i64 RunStartWalkBack(const TMachineJob& job, i64 last, TVisit visit) {
+    for (i64 end = last + 1; end > 0;) {
+        const i64 first = std::max<i64>(0, end - kJobReadBlock);
+        const auto r = RunStartRead(job, first, end - first);
+        // Only the first block read may be short, when last lies behind the end of the file.
+        if (r.empty() || (end <= last && i64(r.size()) < end - first)) return kJobToTheEnd;
+        for (std::size_t k = r.size(); k-- > 0;)
+            if (!visit(first + i64(k), r[k])) return first + i64(k);
+        end = first;
+    }
+    return -1;
+}
+
 f64 RunStartDist(const TVectorRecord& a, const TVectorRecord& b) { return std::hypot(f64(b.x) - a.x, f64(b.y) - a.y); }
 
 // Keeps the last path whose header lies before the record, which relies on headers in rising
@@ -102,79 +130,62 @@
             break;
         }
         case TStartStep::PlusContour: {
-            const auto r = RunStartRead(job, start + 1, kJobReadBlock);
-            std::size_t k = 0;
-            for (; k < r.size(); ++k) {
-                if (r[k].kind == 11) {
-                    to = start + 1 + i64(k);
-                    break;
-                }
-                if (!RunStartIsMove(r[k].kind)) break;
-            }
-            // Only lines up to the end of what was read: the start goes to the last of these
-            // records. From record 20 with lines in 21 to 25 it becomes 25.
-            if (k == r.size() && !r.empty()) to = start + i64(r.size());
+            // Each line takes the target along, so with only lines up to the end of the file the
+            // start goes to the last of them: from record 20 with lines in 21 to 25 it becomes 25.
+            // A move-to ends the walk as the target; a record of another kind gives no target.
+            RunStartWalk(job, start + 1, [&](i64 record, const TVectorRecord& q) {
+                to = RunStartIsMove(q.kind) ? record : start;
+                return RunStartIsLine(q.kind);
+            });
             break;
         }
         // The start record itself is not read. From the middle of a contour the step therefore
         // goes to that contour's own move-to, and from a move-to it goes to the one before.
         case TStartStep::MinusContour: {
-            const i64 first = std::max<i64>(0, start - kJobReadBlock);
-            const auto r = RunStartRead(job, first, start - first);
-            for (std::size_t k = r.size(); k-- > 0;) {
-                if (r[k].kind == 11) {
-                    to = first + i64(k);
-                    break;
-                }
-                if (!RunStartIsMove(r[k].kind)) break;
-            }
+            RunStartWalkBack(job, start - 1, [&](i64 record, const TVectorRecord& q) {
+                if (q.kind == 11) to = record;
+                return RunStartIsLine(q.kind);
+            });
             break;
         }
         case TStartStep::PlusMm: {
-            const auto r = RunStartRead(job, start, kJobReadBlock);
-            const TVectorRecord* prev = nullptr;
+            // A copy, since the block of the last line point is gone once the next one is read.
+            TVectorRecord prev{};
+            bool hasPrev = false;
             f64 sum = 0;
-            for (std::size_t k = 0; k < r.size(); ++k) {
+            RunStartWalk(job, start, [&](i64 record, const TVectorRecord& q) {
                 // A move-to is passed over without becoming the reference point, so the next
                 // distance is measured from the last line point before it.
-                if (r[k].kind == 11) continue;
-                if (!RunStartIsLine(r[k].kind)) break;
-                if (prev) sum += RunStartDist(*prev, r[k]);
-                prev = &r[k];
+                if (q.kind == 11) return true;
+                if (!RunStartIsLine(q.kind)) return false;
+                if (hasPrev) sum += RunStartDist(prev, q);
+                prev = q;
+                hasPrev = true;
                 // The first record read is the start itself and is no target, even with a step of
                 // 0. With line points at X 0, 4, 8 and 12 and a step of 10, the sums 4, 8 and 12
                 // lead to the last one.
-                if (prev != &r[0] && sum >= stepMm) {
-                    to = start + i64(k);
-                    break;
-                }
-            }
+                if (record != start && sum >= stepMm) to = record;
+                return to == start;
+            });
             break;
         }
         case TStartStep::MinusMm: {
-            // The block ends with the start record, because the backward sum needs its position as
+            // The walk begins with the start record, because the backward sum needs its position as
             // the first reference point.
-            const i64 first = std::max<i64>(0, start - kJobReadBlock + 1);
-            const auto r = RunStartRead(job, first, start - first + 1);
-            const TVectorRecord* prev = nullptr;
+            TVectorRecord prev{};
+            bool hasPrev = false;
             f64 sum = 0;
-            bool reached = false;
-            std::size_t k = r.size();
-            // When the loop runs out, k wraps to the largest size_t. The test below uses this to
-            // tell a fully scanned block from a stop at a record of another kind.
-            while (k-- > 0) {
-                if (r[k].kind == 11) continue;
-                if (!RunStartIsLine(r[k].kind)) break;
-                if (prev) sum += RunStartDist(*prev, r[k]);
-                prev = &r[k];
-                if (sum > stepMm) {
-                    to = first + i64(k);
-                    reached = true;
-                    break;
-                }
-            }
-            // The scan ran into the block's head: back to the path's start.
-            if (!reached && !r.empty() && (k == std::size_t(-1) || k < 12))
+            const i64 stop = RunStartWalkBack(job, start, [&](i64 record, const TVectorRecord& q) {
+                if (q.kind == 11) return true;
+                if (!RunStartIsLine(q.kind)) return false;
+                if (hasPrev) sum += RunStartDist(prev, q);
+                prev = q;
+                hasPrev = true;
+                if (sum > stepMm) to = record;
+                return to == start;
+            });
+            // The walk ran into the head of the file: back to the path's start.
+            if (to == start && stop < kJobFirstRecordDefault)
                 to = std::min<i64>(start, PathFirstRecord(job, job.startPath));
             break;
         }
@@ -193,13 +204,16 @@
         return;
     }
     i32 count = 0;
-    for (i64 at = first; at <= job.startRecord; at += kJobReadBlock) {
+    // The blocks overlap by one record: the last one of a full block only serves as the record
+    // after a move-to and is judged as the first one of the next block.
+    constexpr i64 step = kJobReadBlock - 1;
+    for (i64 at = first; at <= job.startRecord; at += step) {
         // One record more: the line after a move-to at the start.
-        const auto r = RunStartRead(job, at, std::min<i64>(kJobReadBlock + 1, job.startRecord - at + 2));
+        const auto r = RunStartRead(job, at, std::min<i64>(kJobReadBlock, job.startRecord - at + 2));
         if (r.empty()) break;
         bool ended = false;
         for (std::size_t k = 0; k < r.size() && at + i64(k) <= job.startRecord; ++k) {
-            if (k >= std::size_t(kJobReadBlock)) break;
+            if (k >= std::size_t(step)) break;
             if (!RunStartIsMove(r[k].kind)) {
                 ended = true;
                 break;
